CTempFile::GuidText, the function that writes a GUID as text, is public so that tests can call it, yet the tests that start from a known GUID read only the created file name. Those tests also try few digit counts per field, so a padding mistake at an untried count could go unnoticed.

Please have the tests with a known GUID check GuidText and the created name against each other. Cover a non-zero digit in each of the 32 places, and check that GuidText still works with no system service installed. The existing expectations must stay.

The three tests that start from a known GUID all work the same way. They push the GUID onto system.guids, call name(), and compare the result with a literal. That covers the path a caller takes, but it reaches the text only through the created name. CTempFile also has a public static GuidText, which its header describes as the written form of a GUID without braces and hyphens, exposed for tests. None of these three tests calls it.

The second weakness is in the values. WritesTheFieldsInTheGuidsWrittenOrder uses fields that fill their full width, apart from the leading zero of 0x0A1B2C3D. PadsEveryFieldWithZeros gives Data1 four significant digits, Data2 one, and Data3 the value zero. TakesTheFieldsAsUnsigned again fills Data1, Data2 and Data3 completely. Data1 is therefore never tried with one, two, three, five or six significant digits in these tests, and the two 16-bit fields are never tried with two or three.

Those counts matter because the number of zeros to add depends on how many digits the value has by itself. The header declares PadZeros(Width, Length), commented as Width - Length zeros, so the implementation probably pads in exactly that way. A mistake that appears only at one length would shift every later digit of the name, and the known values here could miss it.

For the first point I want one helper on the fixture, textOf, which takes a GUID, queues it, reads name(), and expects GuidText to give the same text. It returns the text, so each test still compares it with its own literal. The alternative is a second EXPECT_EQ with GuidText in every test, but that repeats both the GUID and the literal. A helper that also takes the expected text would be shorter, but its failures would point at the helper's line and not at the test's. Returning the text keeps the main comparison in the test body.

The three existing tests then pass their GUIDs to textOf, and their expected texts stay the same. For {0x0A1B2C3D, 0x4E5F, 0x6A7B, ...} the present test checks that name() is 0A1B2C3D4E5F6A7B8C9DA4B5C6D7E8F9. With textOf it checks that same literal, and it also checks that GuidText returns the same string. The padding test has its expected text split over three string pieces at places that do not match the fields. Since that statement changes anyway, I write the same 32 characters as one literal, 0000ABCD000100000A05FF0001100F00.

For the second point I prefer a loop over the 32 digit places to a longer list of hand-picked GUIDs. Each round starts from a zero GUID, sets a single digit to A, and expects 32 zeros with an A at that index. Places 0 to 7 belong to Data1, 8 to 11 to Data2, 12 to 15 to Data3, and the rest to the Data4 bytes, two digits each. Because the digit walks through each field, every significant length of that field occurs once, from the full width down to one.

Take place 5 as an example. The shift is 4 * (7 - 5), which is 8, so Data1 is 0xA00 and the text must begin 00000A00, followed by 24 zeros. None of the known GUIDs in the present tests has a Data1 with three significant digits, so one zero too few at that length would pass them. The loop catches it, and the message names the digit place. At place 16 the first Data4 byte is 0xA0, and at place 17 it is 0x0A, so the second of these needs a padding zero and the first does not.

The loop calls textOf 32 times on one fixture, so I have to be sure that each round gets its own GUID. FakeSystem hands out the queued GUIDs first and in order, and textOf queues exactly one before it reads exactly one name. The rounds therefore do not mix, and no other test can leave an unread GUID in the queue, since each test gets a new fixture with its own FakeSystem. The casts to uint16_t and uint8_t are there because the shifts and the conditional expression produce wider types than the fields. I leave the GUID of all zeros out, because whether it should count as a usable GUID is a separate question.

The last case concerns the missing service. Without a system service the created name is empty, and the existing test pins that down. GuidText receives its GUID from the caller, so it has no reason to ask the service for anything. A separate test installs empty Services and expects 0123456789ABCDEFFEDCBA9876543210 for a GUID with those digits. It cannot use textOf, because that helper belongs to the fixture, whose FakeSystem supplies the GUID.

The comment above the fixture says that tests queue a GUID and read the result through name(), which would no longer describe the tests with a known GUID. It has to say that those go through textOf and that the others read name() alone. The sentence about an empty name with S_OK remains true and stays. No production code has to change, since GuidText is already public, and no new include is needed.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks how a GUID from the system service becomes a file name of 32 upper-case hexadecimal
-// digits without braces or hyphens. Tests queue a GUID in the fake system, or let it supply its
-// own, and read the result through name(). A failing GUID call or a missing service gives an empty
+// digits without braces or hyphens. Tests with a GUID of their own pass it to textOf(), which queues
+// it in the fake system and compares GuidText() with the name as well. Tests that leave the GUID to
+// the fake read name() alone. A failing GUID call or a missing service gives an empty
 // name with S_OK, so a caller can't tell this from the status.
 class TempFileTest : public testing::Test {
 protected:
@@ -31,29 +32,55 @@
         return text;
     }
 
+    // The file name made from this GUID. GuidText() must write the same text, so every test that
+    // calls this checks both ways to it.
+    std::u16string textOf(const GUID& guid) {
+        system.guids.push_back(guid);
+        const std::u16string text = name();
+        EXPECT_EQ(CTempFile::GuidText(guid), text);
+        return text;
+    }
+
     fakes::FakeSystem system;
 };
 
 TEST_F(TempFileTest, WritesTheFieldsInTheGuidsWrittenOrder) {
     // {0A1B2C3D-4E5F-6A7B-8C9D-A4B5C6D7E8F9}
-    system.guids.push_back({0x0A1B2C3D, 0x4E5F, 0x6A7B, {0x8C, 0x9D, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}});
-    EXPECT_EQ(name(), u"0A1B2C3D4E5F6A7B8C9DA4B5C6D7E8F9");
+    EXPECT_EQ(textOf({0x0A1B2C3D, 0x4E5F, 0x6A7B, {0x8C, 0x9D, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}}),
+              u"0A1B2C3D4E5F6A7B8C9DA4B5C6D7E8F9");
 }
 
 TEST_F(TempFileTest, PadsEveryFieldWithZeros) {
     // 43981 is 0xABCD and fills eight digits as 0000ABCD. The bytes 10 and 5 become 0A and 05;
     // without the padding the fields would run together and the length would vary.
-    system.guids.push_back({43981, 0x0001, 0x0000, {10, 5, 255, 0, 1, 0x10, 0x0F, 0}});
-    EXPECT_EQ(name(), u"0000ABCD0001000"
-                      u"00A05FF00011"
-                      u"00F00");
+    EXPECT_EQ(textOf({43981, 0x0001, 0x0000, {10, 5, 255, 0, 1, 0x10, 0x0F, 0}}),
+              u"0000ABCD000100000A05FF0001100F00");
 }
 
 TEST_F(TempFileTest, TakesTheFieldsAsUnsigned) {
     // Values with the top bit set: treated as signed, they could turn negative or gain leading F
     // digits when widened.
-    system.guids.push_back({0xFFFFFFFF, 0xFFFF, 0x8000, {0x80, 0, 0, 0, 0, 0, 0, 0}});
-    EXPECT_EQ(name(), u"FFFFFFFFFFFF80008000000000000000");
+    EXPECT_EQ(textOf({0xFFFFFFFF, 0xFFFF, 0x8000, {0x80, 0, 0, 0, 0, 0, 0, 0}}),
+              u"FFFFFFFFFFFF80008000000000000000");
+}
+
+TEST_F(TempFileTest, KeepsASingleDigitInEachPlace) {
+    // One non-zero digit walks through all 32 places, so each field is padded from every length.
+    for (std::size_t place = 0; place < 32; ++place) {
+        GUID guid;
+        if (place < 8) {
+            guid.Data1 = 0xAu << (4 * (7 - place));
+        } else if (place < 12) {
+            guid.Data2 = static_cast<uint16_t>(0xAu << (4 * (11 - place)));
+        } else if (place < 16) {
+            guid.Data3 = static_cast<uint16_t>(0xAu << (4 * (15 - place)));
+        } else {
+            guid.Data4[(place - 16) / 2] = static_cast<uint8_t>(place % 2 == 0 ? 0xA0 : 0x0A);
+        }
+        std::u16string expected(32, u'0');
+        expected[place] = u'A';
+        EXPECT_EQ(textOf(guid), expected) << "digit place " << place;
+    }
 }
 
 TEST_F(TempFileTest, NamesDifferAndHaveThirtyTwoHexDigits) {
@@ -80,6 +107,13 @@
     EXPECT_EQ(text, u"");
 }
 
+TEST(TempFileWithoutSystem, StillWritesTheTextOfAGivenGuid) {
+    // Only making a GUID needs the system service; writing out a given one does not.
+    installServices(Services{});
+    const GUID guid = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    EXPECT_EQ(CTempFile::GuidText(guid), u"0123456789ABCDEFFEDCBA9876543210");
+}
+
 TEST(TempFileInterface, IsReachedThroughItsDefaultInterface) {
     ComPtr<CTempFile> object = CTempFile::create();
     auto iface = queryInterface<_CTempFile>(object.get());
